The failure tests for the packet stack leave the middle of the chain unchecked. A send can only be made to fail at the port, since the journal layer can refuse a packet on its way up but not on its way down. The failed receive uses a single layer, so nothing shows that the layers above it are spared. Please cover a layer that fails in the middle of the chain in both directions, including how far the packet gets. Also check that after a failed send or receive the next packet passes normally.

JournalLayer has a failure switch for one direction only. Its onUpFrame can throw after writing the journal entry, controlled by failUp, while onDownFrame always writes its entry and passes the packet to AbstractLayer::onDownFrame. A test that wants a send to fail therefore has to use port.failSend, which breaks the transmission at the very end of the path, after the layers have done their work.

That leaves a real case without a check. The stack is documented to log any Poco::Exception raised on the way down and to pass it on to the sender, and a layer that works on packets is a likely source of such an exception. The existing assertions in the send test only establish this for the "wire cut" error that the port raises. They say nothing about a packet that a layer refuses before it gets to the port.

The receive side has the switch but makes little use of it. The chain in AFailedReceiveIsLoggedAndDropped consists of layer 3 alone, so that layer is both bottom and top. An empty receive queue does show that the packet is dropped, but with no layer above the failing one, the test cannot tell whether an upper layer is spared. The journal is filled there and never compared with anything.

The smallest addition that closes the first gap is a failDown member that mirrors failUp. It throws the same Poco::DataFormatException with the text "bad frame", and it does so after the journal entry and before the call to the base class. This order matters: the entry proves that the packet entered the failing layer, and the missing entry of the next layer proves that it went no further.

I could write a separate layer class that only throws, but then the journal entries would have to be repeated there, and the two directions would be tested by different means. Turning failUp into a general direction setting is also possible, yet two plain booleans read more clearly at the place where a test sets them. Neither needs to be atomic, because the tests change them on the same thread that passes the packets.

For the send I use three layers, added in the order 4, 7, 2, with layer 7 failing. The ids are out of numerical order on purpose, so that a chain sorted by id would give a different journal. The send starts at layer 2 and the failure comes in layer 7, so the journal must hold "down 2" and "down 7". There must be no "down 4", and the port must have recorded nothing.

With the present onDownFrame, the same chain has no way to refuse the packet: the journal would read "down 2", "down 7", "down 4", and the port would record one packet. With failDown set, the journal stops at "down 7", the sender catches a Poco::DataFormatException whose message is "bad frame", and the log holds the single text "Error on send: Bad data format: bad frame". The prefix and the display text follow the same pattern as "Error on send: I/O error: wire cut" in the neighbouring test.

For the receive I keep layer 3 as the failing one and put layer 6 below it and layer 8 above it. Today a packet given to port.routeRx leaves just "up 3" in the journal, which would look the same whether or not the failure holds back an upper layer. With the three layers the journal must be "up 6", "up 3", so an entry "up 8" would reveal a packet that climbed on in spite of the exception. The existing checks on the queue size and on the log text stay as they are.

The second question is what a failure leaves behind. A stack that kept the failed packet, or stayed in some broken state after the exception, would still satisfy the present assertions, because the present tests end right after the first failure. So each failure test now clears its cause and passes one more packet through the same chain.

After the recovery the expected values are exact. In the two send tests the port holds one packet, and it is the same shared pointer as the second one sent, which rules out a late repetition of the failed packet. In the test with the failing layer the cleared journal then reads "down 2", "down 7", "down 4". In the receive test it reads "up 6", "up 3", "up 8", and the queue size is 1.

To switch the failure off again, the tests need access to the layer after the stack has taken ownership. The unique_ptr is empty after the move, so I take a JournalLayer reference before it. That reference stays valid because the layer remains in the chain until the end of the test. Going through stack.getLayer would return an AbstractLayer and need a cast, which gains nothing here. The old comment about setting the flag before the move no longer gives the whole reason, so it is replaced by one about the reference.

For the log after the recovery I count the records containing "Error on" (or "Error on send" in the wire cut test) and expect 1, instead of demanding that the channel holds exactly one record in total. The capture probably also takes records of low priority, and a harmless record about a successful packet should not break a test about errors. The opening comment of the tests also has to mention the packets that follow a failure, since it summarises what is covered. Only test code is affected, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * application on top. A sent packet passes from the layer added last down to the first and on to
  * the port; a received one climbs the other way and ends in the receive queue and the receive
  * signal. Journal layers write down this path, and a recording port keeps what would have gone
- * out. Further tests cover the handling of layers by id, failures in either direction, the values
- * KnxStack reads from port properties, and replacing a layer while another thread sends.
+ * out. Further tests cover the handling of layers by id, failures in either direction and the
+ * packets that follow them, the values KnxStack reads from port properties, and replacing a layer
+ * while another thread sends.
  */
 #include "stack/core/AbstractStack.h"
 #include "stack/core/KnxStack.h"
@@ -53,6 +54,10 @@
     void onDownFrame(std::shared_ptr<Packet> p) override
     {
         journal_.push_back("down " + std::to_string(getLayerId()));
+        // As with failUp, the entry is made first. The packet then stops here, so neither the
+        // layers below nor the port get it.
+        if (failDown)
+            throw Poco::DataFormatException("bad frame");
         // The base class hands the packet to the next layer; without this call the chain would end
         // here.
         AbstractLayer::onDownFrame(std::move(p));
@@ -66,6 +71,9 @@
             throw Poco::DataFormatException("bad frame");
         AbstractLayer::onUpFrame(std::move(p));
     }
+    // Both may be switched while the layer is in the chain, but only on the thread that passes the
+    // packets, as they are not atomic.
+    bool failDown = false;
     bool failUp = false;
 
 private:
@@ -236,6 +244,54 @@
     EXPECT_EQ(messages[0].getText(), "Error on send: I/O error: wire cut");
     EXPECT_EQ(messages[0].getPriority(), Poco::Message::PRIO_WARNING);
     EXPECT_TRUE(port.sent().empty());
+
+    // The failure leaves nothing behind: the next packet passes, and the failed one is not sent
+    // late.
+    port.failSend = false;
+    auto next = packet();
+    stack.send(next);
+    ASSERT_EQ(port.sent().size(), 1u);
+    EXPECT_EQ(port.sent()[0], next);
+    EXPECT_EQ(log.count("Error on send"), 1u);
+}
+
+TEST_F(StackLog, ALayerFailingOnTheWayDownStopsThePacket)
+{
+    RecordingPort port;
+    auto& stack = *port.getStack();
+    std::vector<std::string> journal;
+    stack.addLayer(std::make_unique<JournalLayer>(4, stack, journal));
+    auto layer = std::make_unique<JournalLayer>(7, stack, journal);
+    // Taken before the move; the layer itself stays in the chain until the end of the test.
+    JournalLayer& failing = *layer;
+    failing.failDown = true;
+    stack.addLayer(std::move(layer));
+    stack.addLayer(std::make_unique<JournalLayer>(2, stack, journal));
+
+    try
+    {
+        stack.send(packet());
+        ADD_FAILURE() << "a packet refused by a layer must not look sent";
+    }
+    catch (const Poco::DataFormatException& e)
+    {
+        EXPECT_EQ(e.message(), "bad frame");
+    }
+    // Layer 4, below the failing one, has no entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 2", "down 7"}));
+    EXPECT_TRUE(port.sent().empty());
+    const auto texts = channel->texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Error on send: Bad data format: bad frame");
+
+    journal.clear();
+    failing.failDown = false;
+    auto next = packet();
+    stack.send(next);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 2", "down 7", "down 4"}));
+    ASSERT_EQ(port.sent().size(), 1u);
+    EXPECT_EQ(port.sent()[0], next);
+    EXPECT_EQ(log.count("Error on"), 1u);
 }
 
 TEST_F(StackLog, AFailedReceiveIsLoggedAndDropped)
@@ -244,10 +300,13 @@
     auto& stack = *port.getStack();
     stack.enableRxQueue(true);
     std::vector<std::string> journal;
+    stack.addLayer(std::make_unique<JournalLayer>(6, stack, journal));
     auto layer = std::make_unique<JournalLayer>(3, stack, journal);
-    // Set before the move below, after which this pointer is empty.
-    layer->failUp = true;
+    // Taken before the move below, after which the pointer is empty.
+    JournalLayer& failing = *layer;
+    failing.failUp = true;
     stack.addLayer(std::move(layer));
+    stack.addLayer(std::make_unique<JournalLayer>(8, stack, journal));
 
     // A failed send reaches its caller, but a failed receive ends in the stack: it is logged, the
     // packet is dropped and the port sees no exception.
@@ -256,6 +315,16 @@
     const auto texts = channel->texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Error on receive: Bad data format: bad frame");
+    // Layer 8, above the failing one, has no entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"up 6", "up 3"}));
+
+    // The next packet climbs the whole chain again.
+    journal.clear();
+    failing.failUp = false;
+    port.routeRx(packet());
+    EXPECT_EQ(journal, (std::vector<std::string>{"up 6", "up 3", "up 8"}));
+    EXPECT_EQ(stack.rxQueueSize(), 1u);
+    EXPECT_EQ(log.count("Error on"), 1u);
 }
 
 TEST(KnxStackTest, AddressesKeyringAndOffsets)
